The printout of a club's games hands its template just the club name and the remark. Anyone who adapts the template cannot print a summary line and has to count the games by hand. The template should also be able to use SpieleGesamt, SpieleGespielt, SpieleVerlegt, SpieleAusgefallen and SpieleOffen, with awarded games counted as played. The existing list, club name and remark stay as they are.

At the end of spvDruckVorbereiten() the report gets two variables, Verein and Bemerk, and then goes to ReportOutput::prepare() with Templates::spv. The template is loaded from the report folder at every printout, so a club can adapt it. However, neither variable says how many games are listed or how many of them are still to be played. The function already holds the whole QList<ClubGame>, and each ClubGame carries toreV1 and toreV2, so the figures only have to be counted and passed on.

I count from the goal codes and not from the text in erg. That text is made for display, and an empty or unusual result text would say little about the state of a game. GoalCode::Verlegt and GoalCode::Ausgefallen are exact, and countsAsPlayed() already defines when a game counts in the standings: both sides hold goals, or either side holds GoalCode::Wertung. I could also append the figures to Bemerk, but that would change the remark on each existing printout. Separate variables leave the choice to the template, and ReportVariables::number() is meant for counts like these.

The order of the tests matters. Verlegt and Ausgefallen are checked first and on toreV1 alone, because the "verl." and "ausg." texts in the list are derived from toreV1 too, and the summary should agree with the list above it. Then comes countsAsPlayed(), and whatever remains is open. That remainder includes KeinErgebnis and any unlisted negative value, which the goal codes define as reading the same. Since each game lands in one branch, the four partial counts always add up to SpieleGesamt.

Take five games with the goal pairs 2 and 1, -3 and -3, -5 and -5, -1 and -1, and -7 and -1. Under the present lines the template receives the club name and the remark, and no figure at all. With the counts it also receives SpieleGesamt 5, SpieleGespielt 2, SpieleVerlegt 1, SpieleAusgefallen 1 and SpieleOffen 1. The awarded game is the second one under SpieleGespielt. A list with a single game at 0 and 0 gives 1 for both SpieleGesamt and SpieleGespielt, because 0 is a goal count and not a missing result.

The signature of spvDruckVorbereiten() stays the same, so the dialog that calls it with the games, the shown name and the remark needs no change. The scratch columns stay as they are too, so the rows handed to the template do not change. A template that does not mention the new names should print as before, which still has to be checked against how the report code fills variables. A test should prepare the report with a template that uses the five names, pass the five games above and compare the figures in the html of the PreparedReport. It should also pin that the awarded game counts as played and that the partial counts add up to the total.

@@ -239,6 +239,32 @@
                           "Verein1 VARCHAR(30), Verein2 VARCHAR(30), Erg VARCHAR(6)");
 }
 
+namespace {
+
+// The printed games by their state; each game is counted in exactly one of the four.
+struct PrintedCounts {
+    int gespielt = 0, verlegt = 0, ausgefallen = 0, offen = 0;
+};
+
+// The two codes are looked for in ToreV1 alone and before anything else, as for the result text, so
+// the counts agree with the "verl." and "ausg." of the list. An awarded game counts as played.
+PrintedCounts countForPrint(const QList<ClubGame> &games) {
+    PrintedCounts counts;
+    for (const ClubGame &g : games) {
+        if (g.toreV1 == GoalCode::Verlegt)
+            ++counts.verlegt;
+        else if (g.toreV1 == GoalCode::Ausgefallen)
+            ++counts.ausgefallen;
+        else if (countsAsPlayed(g.toreV1, g.toreV2))
+            ++counts.gespielt;
+        else
+            ++counts.offen;
+    }
+    return counts;
+}
+
+} // namespace
+
 Result<PreparedReport> spvDruckVorbereiten(const ReportContext &context, const QList<ClubGame> &games,
                                            const QString &clubName, const QString &bemerk) {
     using ReportOutput::Scratch;
@@ -257,6 +283,13 @@
         return filled;
     ReportVariables vars;
     vars.text(QStringLiteral("Verein"), clubName).text(QStringLiteral("Bemerk"), bemerk);
+    // For a summary line in the template; the last four add up to SpieleGesamt.
+    const PrintedCounts counts = countForPrint(games);
+    vars.number(QStringLiteral("SpieleGesamt"), static_cast<int>(games.size()))
+        .number(QStringLiteral("SpieleGespielt"), counts.gespielt)
+        .number(QStringLiteral("SpieleVerlegt"), counts.verlegt)
+        .number(QStringLiteral("SpieleAusgefallen"), counts.ausgefallen)
+        .number(QStringLiteral("SpieleOffen"), counts.offen);
     return ReportOutput::prepare(context, Templates::spv, vars);
 }
 
